The form test for clicked fields proves less than it appears to. It picks a colour in one colour field, so nothing shows that two such fields keep their own colours. It chooses the font size by a fixed position in the list, although 12 is what it means. Its comparison of each field with its twin would also pass if the Text were not drawn at all. Please cover a second colour field with a different colour, choose the size by what the list says, confirm that clicking the status bar leaves its text alone, and make the picture comparison fail when the Text makes no visible difference.

The test clicks a status bar, a colour field and a choice field, and then compares each one with a twin that gets the same text in code. The comparison is a pixel count from `Differences`, which has to be 0. That is a good equality check, but it says nothing about whether the text contributes to the pixels. If `ctlText` stopped drawing its text, the field and its twin would both come out without it, and 0 would still be the answer.

The missing half is a negative check. After a field matches its twin, I give the twin some other text, let the messages run and require a count above 0. For the choice field, both sides show "12" and the count must be 0. The twin then gets "9" and the count must be positive. Under the present lines only the first comparison exists, so a control that ignores `Text` when painting passes. Under the new lines it fails on the second comparison. Requiring more than 0 also rejects the -1 that `Differences` returns for captures of unequal size.

I considered comparing each field with a picture of itself from before the click. That looks simpler, but a click can also change focus or hover, so a difference would not have to come from the text. Changing the text of a twin that nobody clicks leaves the text as the one intended cause. The status bar's other text is "Ready" and not a second Chinese word, because a machine without a suitable font may draw placeholder boxes, and two words of equal length could then look alike.

The colour part has one field and one expected text, "FF". That cannot reveal a picked colour that is kept in the wrong place or shared between controls. I therefore add `txtGreen` with the same set-up, queue 0x00FF00 just before its click and expect "FF00". The first field is then checked for "FF" once more. I chose green because its hexadecimal form reads the same in RGB and BGR order, so the expectation rests only on the unpadded form that "FF" already demonstrates.

I also count the colour dialogs: one after the first click, two after the second. `DialogRecorder` keeps each call and hands out its answers first in, first out, cancelling when none is left. Queuing the green answer late means that the first field cannot consume it, and the count shows that one click leads to one dialog. I expect this to hold today, since a click should reach the colour picker once.

The choice part asks for the rectangle of item 6, and only a trailing comment says that this item is "12". If the list gained a smaller size at the front, position 6 would hold what is now at position 5, and the test would click the wrong entry although the field works correctly. `ComboBox` offers `ListCount` and `List`, so a small helper, `ItemIndex`, can look up the position of "12". It returns 6 for the present order and 7 after such an insertion. When the entry is missing it returns -1, and an `ASSERT_GE` stops there with a clear message, before a meaningless rectangle is used for the mouse position.

Splitting the scenario into one test per field is tempting, but I keep the sequence. At present the colour field is compared only after another field has been clicked, so it has probably lost the focus by then. In a test of its own it would be the last field clicked, and its look could legitimately differ from that of an untouched twin. The green field goes between the colour field and the choice field, so a click elsewhere still follows each colour click.

Placement matters a little too. The choice field's list opens over whatever lies beneath it, so I put the green field at 70 and move the choice field to 100, with its twin moving to the same row. The list then covers none of the compared fields. Inside the loop I capture both windows afresh for each comparison. `Differences` takes its captures by value, and I would rather pass temporaries than assume that a `DibSection` can be copied.

The status bar's text gets a direct check right after its click. It still has to be "就绪", which the twin comparison implies only through pixels. The existing equality comparisons stay as strict as they are, and the field's name still accompanies a failure. The points to pin down are the two separate colours, the dialog count, the pick by name and a visible effect of the text for all four pairs.

@@ -11,6 +11,13 @@
     PostMouse(wnd, WM_MOUSEMOVE, x, y);
     PostMouse(wnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     PostMouse(wnd, WM_LBUTTONUP, x, y);
+}
+
+// Where the list has the item with this text; -1 when it has none.
+int32_t ItemIndex(const ComboBox& box, const std::u16string& text) {
+    for (int32_t i = 0; i < box.ListCount(); ++i)
+        if (box.List(i) == text) return i;
+    return -1;
 }
 }  // namespace
 
@@ -44,13 +51,23 @@
     };
     ctlText* bar = make(u"txtStatus", 10, 10, status);
     ctlText* color = make(u"txtColor", 40, 10, colour);
-    ctlText* size = make(u"txtSize", 70, 10, sizes);
+    ctlText* green = make(u"txtGreen", 70, 10, colour);
+    // The lowest row: its list drops over none of the others.
+    ctlText* size = make(u"txtSize", 100, 10, sizes);
     int32_t sizeChanges = 0;
     size->ValueChange.Connect([&] { ++sizeChanges; });
 
     Click(bar->hWnd(), 60, 11);
+    EXPECT_EQ(bar->Text(), u"就绪");
     Click(color->hWnd(), 120, 11);
     EXPECT_EQ(color->Text(), u"FF");
+    EXPECT_EQ(dialogs.colors.size(), 1u);
+    // A second colour field takes its own colour and leaves the first alone.
+    dialogs.colorAnswers.push_back(0x00FF00);
+    Click(green->hWnd(), 120, 11);
+    EXPECT_EQ(green->Text(), u"FF00");
+    EXPECT_EQ(color->Text(), u"FF");
+    EXPECT_EQ(dialogs.colors.size(), 2u);
     Click(size->hWnd(), 120, 11);
     // The first click hands Text to the still empty edit box, which reports
     // that as its own change; only the pick below counts here.
@@ -60,7 +77,9 @@
     ASSERT_TRUE(GetComboBoxInfo(size->ChoiceBox()->hWnd(), &info));
     ASSERT_TRUE(IsWindowVisible(info.hwndList)) << "the list drops down";
     RECT item{};
-    SendMessageW(info.hwndList, LB_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&item));  // "12"
+    const int32_t twelve = ItemIndex(*size->ChoiceBox(), u"12");
+    ASSERT_GE(twelve, 0) << "the list offers 12";
+    SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(twelve), reinterpret_cast<LPARAM>(&item));
     const int32_t x = (item.left + item.right) / 2, y = (item.top + item.bottom) / 2;
     PostMouse(info.hwndList, WM_MOUSEMOVE, x, y);
     PostMouse(info.hwndList, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
@@ -73,10 +92,25 @@
     ctlText* barTwin = make(u"twStatus", 10, 240, status);
     ctlText* colorTwin = make(u"twColor", 40, 240, colour);
     colorTwin->SetText(u"FF");
-    ctlText* sizeTwin = make(u"twSize", 70, 240, sizes);
+    ctlText* greenTwin = make(u"twGreen", 70, 240, colour);
+    greenTwin->SetText(u"FF00");
+    ctlText* sizeTwin = make(u"twSize", 100, 240, sizes);
     sizeTwin->SetText(u"12");
     DoEvents();
-    for (auto [field, twin] : {std::pair{bar, barTwin}, std::pair{color, colorTwin}, std::pair{size, sizeTwin}}) {
-        EXPECT_EQ(Differences(CaptureWindow(field->hWnd()), CaptureWindow(twin->hWnd())), 0) << std::string(field->Name().begin(), field->Name().end());
+    // Each field looks like its twin until the twin is given another text:
+    // the captures do show what the Text says.
+    struct Pairing {
+        ctlText* field;
+        ctlText* twin;
+        const char16_t* otherText;
+    };
+    for (const Pairing& p : {Pairing{bar, barTwin, u"Ready"}, Pairing{color, colorTwin, u"FF00"},
+                             Pairing{green, greenTwin, u"FF"}, Pairing{size, sizeTwin, u"9"}}) {
+        const std::string name(p.field->Name().begin(), p.field->Name().end());
+        EXPECT_EQ(Differences(CaptureWindow(p.field->hWnd()), CaptureWindow(p.twin->hWnd())), 0) << name;
+        p.twin->SetText(p.otherText);
+        DoEvents();
+        EXPECT_GT(Differences(CaptureWindow(p.field->hWnd()), CaptureWindow(p.twin->hWnd())), 0)
+            << name << " looks the same with another text";
     }
 }
